The simulator tests collect over loopback HTTP, but they give no way to act on a collection while one of its pages is loading. So nothing here shows what a user's interruption does to a real multi-page shop crawl. Please cover three interruptions that arrive while page 2 of the default shop is loading: a stop, a cancel and a second add-to-list. The tests should check which products end up in the list and what the log says about the crawl. They should also show that the same collector can collect again after a stop.

The fixture's `collect` builds a `Collector` as a local variable, calls `addToList` on it and returns. `addToList` runs on the calling thread, so by the time a test gets control back the collection is over and the collector is gone. A test that uses `collect` can therefore only look at the finished `list` and `log`. It has no object on which to call `stop`, `cancel` or a second `addToList`, and no moment at which to do so.

The collector makes specific promises for those calls. A stop ends the collection after the page in flight, whose products are still added. A cancel reads no further page and adds no further row. An `addToList` that arrives during a running one returns false, writes one log line and changes nothing else. These promises matter most when several pages are really fetched one after another, and that is what the simulator provides.

Two things are missing: access to the collector while it runs, and a reliable moment to act. For access, I move the construction into `newCollector`, which returns the collector to the test, and `collect` calls it. The constructor arguments stay the same, including the `BrowserWait{1, 5, 3, 16}` values, so existing callers of `collect` get an equally configured collector. `Collector` has reference and const members, but returning a freshly constructed object by value needs no move in C++17, and the headers already rely on C++17 through `std::optional`.

For the moment, I add a callback to `HttpBrowser`. `navigate` calls `onNavigate` with the requested address before it sets `location_` and before any request goes out. At that point the collector has asked for the page and has received nothing, which is exactly what "in flight" means. The callback is empty by default, so a browser whose test does not set it loads its pages as it does today.

An event pump would be the more literal model, because in the windowed program the clicks arrive through it. However, the fixture passes `nullptr` for the pump, and a pump callback does not say which page is being waited for. A test would have to count calls, and that count would depend on the waiting cycles. A second thread would be worse, because the collector is meant to run on one thread and the test would race against it. The navigation callback runs on the collector's own thread and receives the address, so it is deterministic.

I also considered triggering the action from the log sink when a particular line appears. That would tie the timing to the place where the collector happens to log, and a line about page 2 may well be written after the page has been fetched. The address is a better key, because the simulator answers listing pages by `pageNum=N`. Looking for `pageNum=2` is unambiguous here, since the shop has only three pages.

All three cases need the same set-up, so `collectShopActingOnPageTwo` does it in one place. It installs the callback, collects the shop at `market.url("/")`, clears the callback and checks that the action ran exactly once. Without that last check, a change in the form of the page address could leave the action unused. The failure would then show up as a puzzling row count instead of pointing at the cause. The helper also checks that `busy()` is false afterwards.

The default shop has 45 products in pages of 20, so an undisturbed crawl leaves 20, 40 and 45 rows after its three pages. With the present fixture, a call to `collect` for this shop always runs to 45 rows. With the new set-up, a stop during page 2 should leave 40 rows, because that page is still added and page 3 is not read. A cancel at the same moment should leave 20, because page 2 is abandoned. The two totals differ, so a collector that confused the two commands would fail at least one of the tests.

For the log I build the undisturbed crawl with `CrawlLogLines("45", 3, {20, 40, 45})` and compare only the part that must already be there. After a stop that is the first six lines: two opening lines and two lines for each of pages 1 and 2. At least one more line must follow, since the stop is reported, and the line that announces page 3 must be absent. I leave the wording of the stop line open, because what matters here is which pages are read.

After a cancel the first four lines must match, which are the opening lines and the two lines of page 1. The line that reports 40 products must not occur. I do not fix what else the collector may write while it gives up page 2, because its documented promise covers pages and rows, not the log of an abandoned page.

The refused click is checked more strictly, because the running crawl must go on as if nothing had happened. Inside the callback, `addToList` must return false and `crawl().mode` must still be `Shop`. At the end the list has 45 rows, and the log has exactly one line more than the undisturbed crawl. That line is written while page 2 is being loaded, so it should stand at index 4, after the two lines of page 1 and before those of page 2. This order depends on the collector logging a page's lines after its fetch, which the expectation for the lock page probably pins down already. When I take the line at index 4 out, the rest must equal the undisturbed log.

The stop test has a second half, because a stop request must not outlive the collection it was meant for. The same collector then collects `/page/offerlist_104.htm` in `List` mode. That category yields 8 rows, so the total must go from 40 to 48. If the stop flag stayed set, this second collection would most likely end early and the count would give it away. Building a new collector for this step would hide that fault, and for that reason the test keeps the one from `newCollector`.

There is one trap in `newCollector`: `Collector` takes its `ServerSettings` by value, while `start()` fills in `securityHost` and `taobaoItemHost`. A collector made before `start()` would keep the default hosts. The new tests call `start()` first, and the comment on `newCollector` states the order. The callback also captures a local counter by reference, so the helper resets `onNavigate` before it returns and the later collection cannot reach a dead variable.

The new code uses `std::function`, `std::string`, `std::vector` and `std::count` directly, so I include their headers instead of depending on what other headers bring in. The comment at the top of the file speaks only of whole collections, so I extend it to mention the interrupted ones. Nothing in the collector or the simulator needs to change, because the tests ask only for behaviour that the collector already promises.

@@ -1,5 +1,6 @@
 // The collector against the marketplace simulator: its pages in every layout through the
-// listing patterns, and whole collections over loopback HTTP with the real page fetch.
+// listing patterns, and collections over loopback HTTP with the real page fetch, run to the
+// end or interrupted while a page is loading.
 
 #include "collect/Collector.h"
 #include "collect/NetPageSource.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace collect {
 namespace {
@@ -77,6 +83,8 @@
 class HttpBrowser : public HiddenBrowser {
 public:
     void navigate(const std::string& address) override {
+        if (onNavigate)
+            onNavigate(address);
         location_ = address;
         document_.clear();
         // At most five hops; if a fifth answer is still a redirect, the loop ends with location_
@@ -110,6 +118,10 @@
     std::string location() override { return location_; }
     std::string serializedDocument() override { return document_; }
 
+    // Called with the address given to navigate() before its page is requested, so that a test
+    // can act while the collector waits for that page.
+    std::function<void(const std::string&)> onNavigate;
+
 private:
     std::string location_;
     std::string document_;
@@ -128,12 +140,34 @@
         server.taobaoItemHost = "tmall-items.test";
     }
 
+    // A collector over the fixture's list, log and page fetch. It copies `server`, so start()
+    // comes first.
+    Collector newCollector(HiddenBrowser* browser) {
+        return Collector(list, {log, pages, nullptr, browser, nullptr}, server,
+                         BrowserWait{1, 5, 3, 16});
+    }
+
     void collect(CollectionMode mode, const std::string& address, HiddenBrowser* browser) {
         // Each call builds a new Collector, but list and log are fixture members, so rows and log
         // lines add up across calls in one test.
-        Collector collector(list, {log, pages, nullptr, browser, nullptr}, server,
-                            BrowserWait{1, 5, 3, 16});
-        collector.addToList(mode, address);
+        newCollector(browser).addToList(mode, address);
+    }
+
+    // Collects the default shop (pages of 20, 20 and 5 products) and runs `action` while page 2
+    // is in flight.
+    void collectShopActingOnPageTwo(Collector& collector, HttpBrowser& browser,
+                                    const std::function<void()>& action) {
+        int acted = 0;
+        browser.onNavigate = [&](const std::string& address) {
+            if (address.find("pageNum=2") == std::string::npos)
+                return;
+            ++acted;
+            action();
+        };
+        EXPECT_TRUE(collector.addToList(CollectionMode::Shop, market.url("/")));
+        browser.onNavigate = nullptr;
+        EXPECT_EQ(acted, 1);
+        EXPECT_FALSE(collector.busy());
     }
 
     LoopbackServer security;
@@ -156,6 +190,70 @@
     // category row, and its address uses taobaoItemHost from start().
     ASSERT_EQ(list.count(), 45u + 8);
     EXPECT_EQ(list.cell(45, 2), "http://tmall-items.test/item.htm?id=61040001");
+}
+
+// The log of the default shop when nothing interrupts its crawl.
+std::vector<std::string> WholeShopLog() {
+    return testing_support::CrawlLogLines("45", 3, {20, 40, 45});
+}
+
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
+TEST_F(SimulatorCollectTest, StopKeepsThePageInFlightAndReadsNoFurtherPage) {
+    start();
+    HttpBrowser browser;
+    Collector collector = newCollector(&browser);
+    collectShopActingOnPageTwo(collector, browser, [&] {
+        collector.stop();
+        EXPECT_TRUE(collector.stopping());
+    });
+    EXPECT_FALSE(collector.stopping());
+    EXPECT_EQ(list.count(), 40u);
+    // Two opening lines and two lines for each of pages 1 and 2, then the word of the stop;
+    // page 3 (line 6 of the whole log) is never announced.
+    const std::vector<std::string> whole = WholeShopLog();
+    EXPECT_GT(log.lines.size(), 6u);
+    EXPECT_EQ(FirstLines(log.lines, 6), FirstLines(whole, 6));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), whole[6]), 0);
+    // The stop was for that collection alone: the same collector reads a category afterwards.
+    EXPECT_TRUE(
+        collector.addToList(CollectionMode::List, market.url("/page/offerlist_104.htm")));
+    EXPECT_EQ(list.count(), 40u + 8);
+}
+
+TEST_F(SimulatorCollectTest, CancelDropsThePageInFlight) {
+    start();
+    HttpBrowser browser;
+    Collector collector = newCollector(&browser);
+    collectShopActingOnPageTwo(collector, browser, [&] { collector.cancel(); });
+    EXPECT_EQ(list.count(), 20u);
+    // Page 1 is logged as usual; line 5 of the whole log, the 40 products after page 2, is not.
+    const std::vector<std::string> whole = WholeShopLog();
+    EXPECT_EQ(FirstLines(log.lines, 4), FirstLines(whole, 4));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), whole[5]), 0);
+}
+
+TEST_F(SimulatorCollectTest, SecondClickIsRefusedAndTheShopGoesOn) {
+    start();
+    HttpBrowser browser;
+    Collector collector = newCollector(&browser);
+    collectShopActingOnPageTwo(collector, browser, [&] {
+        EXPECT_FALSE(
+            collector.addToList(CollectionMode::List, market.url("/page/offerlist_104.htm")));
+        EXPECT_EQ(collector.crawl().mode, CollectionMode::Shop);
+    });
+    EXPECT_EQ(list.count(), 45u);
+    // The refusal is one line, written before the two lines of page 2; without it the log is
+    // that of an undisturbed crawl.
+    const std::vector<std::string> whole = WholeShopLog();
+    std::vector<std::string> lines = log.lines;
+    ASSERT_EQ(lines.size(), whole.size() + 1);
+    lines.erase(lines.begin() + 4);
+    EXPECT_EQ(lines, whole);
 }
 
 TEST_F(SimulatorCollectTest, LockPageIsReportedEveryCycleAndAddsNothing) {
